The settings files of a plug-in are made only as part of a start, with the main program answering the loader protocol. Someone preparing a tree that will later be read-only has no way to put them there beforehand. Add a `--files-only` option, given before the usual arguments, that makes the missing files and loads nothing. It should speak no protocol, print the path of each file it makes, and report a file that cannot be made, a path taken by something else, or wrong arguments on standard error with exit status 1. The usage text should mention it. Starts without the option must behave as before.

The load command does two jobs in one run. It first makes each missing settings file from its shipped defaults, and then it tells the main program to use the settings file and load the library. Making the files is useful without a start, because the settings folder lies below `TESSARY_ROOT` when that is set, so a tree can be filled in before anything runs from it. At present the first job cannot be had without the second: after the last `provide` call, `main` goes straight on to build the `@use` line.

The need is clearest for storage that is read-only at the start. The comment in `provide` covers that case: the main program is told the path all the same and refuses the missing file, so the plug-in probably runs on its shipped defaults from then on. That is a sensible fallback, but it also means that nobody can change the settings there. The files have to be made while the tree can still be written to, and this program already does that carefully, since `Corvane::Durable::replace` syncs and renames a finished copy.

A separate script that copies the defaults would be the obvious alternative. It would have to repeat the rules for what is never replaced, and it would drift away from them over time. A second program would share the code but add something to build and ship. A mode of the same command keeps a single implementation, so I add an option that `main` recognises only as the first argument.

I keep the argument list the same behind the option, LIBRARY included. LIBRARY has no use in this mode, but a plug-in can then keep one list of arguments and put `--files-only` in front of it for the preparation. After the option is recognised, `argc` and `argv` move on by one, so every later index keeps its meaning. The new `return 0` stands before the check of the library's length, so LIBRARY really is not looked at.

Failures need the most care. `fail` formats its reason and writes `@fail '...'` to the main program, and then probably waits for a reply. In a terminal or an installer nobody answers, so the command could hang there. With `filesOnly` set, `fail` prints the plain reason to standard error and exits with status 1 before it reaches the protocol line. Putting the branch inside `fail` covers the path-length failures in `main` as well, without touching those calls.

The fallback for read-only storage must not apply in this mode. A preparation that ends with success although a file is missing would hide exactly what it is meant to prevent. So `provide` fails before it reaches that branch when `filesOnly` is set, whatever the value of `error`. The message names the target, the defaults file and the system's reason, because a missing defaults file and a refused target are both likely mistakes at that point. `error` is already saved before `record.end()`, so ending the record cannot disturb it.

A path that is already taken needs a decision too. Today `provide` returns as soon as `lstat` succeeds, whatever is there. For a regular file that is right in both modes. A folder or a FIFO can never serve as a settings file, so the new mode fails on it instead of reporting success. A link is left alone without a complaint: in a tree prepared below `TESSARY_ROOT`, an absolute link may point at nothing on the preparing machine and still be right once the tree is the system's root. Following it with `stat` would therefore reject good trees.

Take `TESSARY_ROOT=/stage` and the arguments `gauge.conf gauge.default libgauge.so`, with nothing yet at the target. The present code makes `/stage/etc/tessary/gauge.conf` and then builds `@use '/stage/etc/tessary/gauge.conf'` for a main program that is not there. With `--files-only` in front, the same file is made, standard output gets the single line `/stage/etc/tessary/gauge.conf`, and the status is 0. A second run finds the file, prints nothing and also ends with 0.

The arguments after LIBRARY come in pairs, and a last FILE without its FILE-DEFAULTS is probably passed over by the loop today. I leave that alone for a start, because refusing it could stop a plug-in that loads now. In the new mode it would leave a file unmade, so there an odd `argc` is a usage error. With the option taken off, `a b c d` gives an `argc` of 5 and is refused, while `a b c d e` gives 6 and is accepted.

Tests should pin down that the new mode writes nothing beginning with `@` and ends even when standard input stays open and silent. They should also cover a missing defaults file, a folder at the target, a dangling link that survives untouched, and an unpaired FILE. For a run without the option, the protocol lines should be compared in full, since the usage text is the only output that changes there.

@@ -15,6 +15,17 @@
 // settings file, and "@load" the library unless that was refused; every
 // failure is told with "@fail" and its reason.
 //
+// With --files-only before SETTINGS the files are made and nothing is
+// loaded, for a tree (below TESSARY_ROOT when set) that is prepared while
+// it can still be written to and may be read-only at the start:
+//   ./tessary-load --files-only SETTINGS DEFAULTS LIBRARY [FILE FILE-DEFAULTS]...
+// The arguments are those of a start, so that a plug-in keeps one list of
+// them; LIBRARY is not looked at. The protocol is not spoken and no reply
+// is waited for: the path of each file made goes to standard output, a
+// line each, and the first failure goes to standard error and ends the run
+// with exit status 1. Files made before it stay, and a further run goes on
+// from there.
+//
 // Every start of the instrument runs this once for each plug-in, so it is a
 // small program linked on its own (statically where the build allows)
 // rather than a shell script: starting a shell with its libraries and the
@@ -78,6 +89,10 @@
     return error;
 }
 
+/// Set by --files-only: the files are made for a later start, and no main
+/// program is there to speak the protocol with.
+bool filesOnly = false;
+
 [[noreturn]] void fail(const char* format, ...)
 {
     char reason[PATH_MAX + 64];
@@ -85,6 +100,10 @@
     va_start(args, format);
     std::vsnprintf(reason, sizeof reason, format, args);
     va_end(args);
+    if (filesOnly) {
+        std::fprintf(stderr, "%s\n", reason);
+        std::exit(1);
+    }
     char line[sizeof reason + 16];
     std::snprintf(line, sizeof line, "@fail '%s'\n", reason);
     writeLine(line);
@@ -164,8 +183,13 @@
 void provide(const char* target, const char* defaults, const char* records)
 {
     struct stat info;
-    if (::lstat(target, &info) == 0)
+    if (::lstat(target, &info) == 0) {
+        // A link is not followed: in a tree prepared for another system it
+        // may lead to a file that is only there once that system runs.
+        if (filesOnly && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+            fail("the settings file %s cannot be made: something other than a file is there", target);
         return;
+    }
     char parent[PATH_MAX];
     std::snprintf(parent, sizeof parent, "%s", target);
     char* slash = std::strrchr(parent, '/');
@@ -188,8 +212,15 @@
     const bool replaced = out >= 0 && Corvane::Durable::replace(out, temporary, target);
     const int error = errno;
     record.end();
-    if (replaced)
+    if (replaced) {
+        if (filesOnly)
+            std::printf("%s\n", target);
         return;
+    }
+    // Files made ahead of the start are the whole purpose of --files-only:
+    // one that is missing fails the run, whatever kept it from being made.
+    if (filesOnly)
+        fail("cannot create the settings file %s from %s (%s)", target, defaults, std::strerror(error));
     // Storage that takes no new file (read-only, or not this user's): the
     // main program is told the path all the same; it refuses the missing
     // file and runs on the shipped defaults, and says so.
@@ -204,8 +235,17 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4)
-        fail("usage: tessary-load SETTINGS DEFAULTS LIBRARY [FILE FILE-DEFAULTS]...");
+    if (argc > 1 && std::strcmp(argv[1], "--files-only") == 0) {
+        filesOnly = true;
+        // What follows is read as it is without the option.
+        --argc;
+        ++argv;
+    }
+    // A FILE without its FILE-DEFAULTS does not stop a start; with
+    // --files-only it would be a file left unmade without a word.
+    const bool unpaired = argc % 2 != 0;
+    if (argc < 4 || (filesOnly && unpaired))
+        fail("usage: tessary-load [--files-only] SETTINGS DEFAULTS LIBRARY [FILE FILE-DEFAULTS]...");
     const char* root = std::getenv("TESSARY_ROOT");
     char folder[PATH_MAX];
     if (!join(folder, root ? root : "", "etc/tessary"))
@@ -228,6 +268,10 @@
         provide(shared, argv[i + 1], records);
     }
 
+    // The files are in place; the rest is for the main program.
+    if (filesOnly)
+        return 0;
+
     if (std::strlen(argv[3]) >= PATH_MAX)
         fail("the library %s is too long a path", argv[3]);
     char line[PATH_MAX + 16];
